The GUI tests can answer the options dialog of an export with the parts, the title and the cell size, but not with a paper. An export that ignores the sheet the author picks could therefore go unnoticed. Exporting a PDF from the main window should be tested on A3, without paper and on the default paper, checking that the written file really follows the choice.

The helper answerOptions queues the answer for the next PublishOptionsDlg. It takes the parts, the title flag and a cell size, sets the cell size only when it is above 0, and then confirms the dialog. It never touches the paper field, so any export driven through it goes out on whatever paper the dialog offers. PublishChoice initialises that to localePaper(), which is Letter for the United States or Canada and A4 elsewhere. If the export command dropped the chosen paper and always used the default, a test built on this helper could not tell the difference.

I give answerOptions one more optional parameter, a std::optional<Paper> that is empty by default. An empty value leaves the offered paper alone, just as a cell size of 0 leaves the offered size alone. Paper::None cannot serve as the "leave it" value, because it is a real choice: a page as large as the puzzle. The parameter goes after seen, so the positional arguments of existing calls keep their meaning. The alternative is to queue a separate lambda in the new test, but that would repeat the dialog cast and the wrong-dialog failure the helper already handles.

The paper is selected with static_cast<int>(*paper). The enum runs A4, Letter, A3, None, and the export dialog lists its papers in that order. With answerOptions(PrintChoice::Both, false, 6), the paper field today stays on the offered entry, say A4. With Paper::A3 as the last argument the helper selects position 2, and with Paper::None it selects position 3. The dialog has a paper field only for PDF, and paperField() is null otherwise, so a paper may be passed only for a PDF export. The comment says so, because the helper dereferences the pointer without a check, as it does for the cell size field.

The new test exports a 12 by 8 picture through the Export command for each paper and compares the file with what exportPages returns for the same parts, a cell size of 6 and that paper. Dates are stripped from both sides, since they differ between runs. Comparing bytes pins the paper without parsing the PDF. I also check that each file differs from the one before it. Otherwise the comparison would still pass if exportPages itself ignored the paper, because both sides would then be wrong in the same way.

One side effect needs care. PublishMemory keeps the author's last choice for the session, so a paper picked here is probably offered again to whichever test exports a PDF next. The loop therefore ends with PublishChoice{}.paper, which leaves the default as the last paper chosen. That entry is also a useful case in its own right, because it selects the paper explicitly after another one was used. The default is A4 or Letter, so the three file names built from paperName do not collide.

@@ -98,9 +98,10 @@
         GuiTest::TearDown();
     }
 
-    // Answers the next options dialog; cellSize 0 leaves the offered one.
+    // Answers the next options dialog; cellSize 0 and no paper leave the offered ones.
     void answerOptions(PrintChoice parts, bool title = true, double cellSize = 0,
-                       PublishOptionsDlg** seen = nullptr) {
+                       PublishOptionsDlg** seen = nullptr,
+                       std::optional<Paper> paper = std::nullopt) {
         // The lambda runs after this method has returned, so it captures by value. If another
         // dialog turns up, it records a failure and cancels, which lets the command come to an
         // end.
@@ -118,6 +119,10 @@
             // no cell size field, so a size above 0 may be passed only for exports to pages.
             if (cellSize > 0)
                 options->cellSizeField()->SetValue(cellSize);
+            // Only a PDF has the paper field, so a paper may be passed only for that format. The
+            // list stands in the order of the enum.
+            if (paper)
+                options->paperField()->SetSelection(static_cast<int>(*paper));
             return static_cast<int>(wxID_OK);
         });
     }
@@ -590,6 +595,33 @@
     EXPECT_EQ(svg.paperField(), nullptr);
 }
 
+TEST_F(PublishingTest, AnExportedPdfIsLaidOutOnThePaperChosen) {
+    const std::vector<std::string> rows = stripes(12, 8);
+    ASSERT_NE(openPicture(rows), nullptr);
+    std::string previous;
+    // The last choice of the session is offered again, so the default paper comes last: a later
+    // export that leaves the paper alone then still gets it.
+    for (const Paper paper : {Paper::A3, Paper::None, PublishChoice{}.paper}) {
+        const std::string path = dir.file(std::string(paperName(paper)) + ".pdf");
+        answerFile(path, 1);
+        answerOptions(PrintChoice::Both, false, 6, nullptr, paper);
+        command(idOf(CommandId::Export));
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        const std::string written = withoutDates(TempDir::read(path));
+
+        const Crossword cw = picture(rows);
+        ExportOptions options;
+        options.cellSize = 6;
+        options.paper = paper;
+        EXPECT_EQ(written, withoutDates(exportPages(sheetOf(cw), PageFormat::Pdf,
+                                                    {PagePart::Puzzle, PagePart::Answer}, options)))
+            << paperName(paper);
+        // Another paper gives another file, so the comparison above does depend on the choice.
+        EXPECT_NE(written, previous) << paperName(paper);
+        previous = written;
+    }
+}
+
 TEST_F(PublishingTest, BookDialogConfirmsWithEnterAndCancelsWithEscape) {
     for (const auto& [key, result] :
          {std::pair<int, int>{WXK_RETURN, wxID_OK}, std::pair<int, int>{WXK_ESCAPE, wxID_CANCEL}}) {
